When the spectrum window gets so small that a pane, the legend or the meter bar has no pixels left, the layout returns positions that make no sense. Panes come out with negative widths, axis ticks and harmonic marks land on the wrong side of the axis origin, and the meter reports negative heights. In such a window, panes should have a width of zero or more and start within the available width. Axes without pixels should carry no ticks or marks, and a meter bar without rows should have zero offsets and no scale. Layouts with enough room must stay exactly as they are.

The layout functions take a pixel size and trust it to be positive. The views work those sizes out by subtraction: the Qt canvas passes `width() - kLegendWidth` to `paneSpans`, and the Win32 painting passes `legend.left - pictureArea.left`. With `kLegendWidth` at 56, a canvas narrower than 56 pixels already hands over a negative width. The pane and bar heights are probably what remains after titles and axes, so they can reach zero in the same way. Whether either window enforces a minimum size still has to be checked, but the layout should not depend on it.

In `paneSpans` the cause is that the full gaps come off the width whatever the width is. Two panes in 5 pixels get (5 - 8) / 2, which truncates to -1, so the spans are {0, -1} and {7, -1}: both widths are negative, and the second pane starts beyond the 5 pixels. At a width of -56 the pane width is -32 and the second pane starts at -24, to the left of the first one.

Clamping `paneWidth` to zero would remove the negative widths, but the second pane would still start at 8 in a picture of 5 pixels. I prefer to let the gap give way as well. The width is first raised to at least 0, and the gap becomes the smaller of `kPaneGap` and an equal share of that room among the gaps. The gaps together then never exceed the room, so the division cannot go negative. Two panes in 5 pixels become {0, 0} and {5, 0}, and at -56 both spans are {0, 0}.

The change must not disturb normal sizes. As soon as the room holds all the gaps at 8 pixels each, the minimum picks `kPaneGap` and the arithmetic is the present one. The case in the existing comment, 807 pixels for two panes, still gives 399 each at 0 and 407. With a single pane there is no gap to share out, and dividing by `count - 1` would divide by zero, so that case takes a gap of 0. The gap is then multiplied by zero everywhere, so its value does not matter.

The axes go wrong through `along`, which multiplies by `span - 1`. For a span of 0 that factor is -1, so a fraction of 1 lands at offset -1, and for a negative span the offsets spread further out on the wrong side. `timeTicks(20, -32)` puts the 5 s tick at -8 and the 20 s tick at -33. Those offsets count left from the right column, so a view that follows them draws to the right of the pane.

I considered clamping inside `along`, with a factor of at least 0. That would stop the negative offsets, but it would stack every tick of an empty axis on offset 0, and the view would still print all the labels over each other at a place that has no pixel. An axis without pixels has nowhere to put a tick, so the right answer is an empty list. `frequencyTicks`, `harmonicMarks`, `timeTicks` and `legendTicks` therefore return early when their size is zero or less, and the comment on `along` states that `span` must be at least 1.

An axis of exactly one pixel is different. The factor is 0, every offset is 0, and that is a pixel which exists. I leave that case alone, so the limit is `<= 0` and not `<= 1`. The views iterate over the returned vectors, so an empty result simply means that they draw nothing, and no caller needs to change.

The meter does not use `along`; its `offsetOf` scales to `height` directly. The clamp there limits the fraction but not the height, so with a height of -20 a level of -45 dB gives a `levelHeight` of -10, and a peak at 0 dB gives -20. Raising the height to at least 0 before the lambda captures it turns all of these into 0.

At zero rows the meter's scale would still hold ten labels, from 0 down to -90, all at offset 0. I fill it only when the bar has rows, which matches the other axes. The lamp colours, `levelColour` and the two texts do not depend on the height, and the level is still worth reading when the bar itself has vanished, so they stay as they are and the function still returns a full `MeterPicture`.

A test should pin `paneSpans(2, 5)` and `paneSpans(2, -56)` to the spans above, and 807 pixels to the present result. It should check that the four tick and mark functions return nothing at sizes 0 and -20 but still return entries at size 1. For the meter, a height of -20 should give zero for `levelHeight`, `peakOffset` and `peakHoldOffset` and an empty `scale`, with `levelText` unchanged. A height of 90 with a level of -45 dB should still give 45.

@@ -15,7 +15,9 @@
 
 constexpr double kTopHz = kSampleRate / 2.0;
 
-// Offset of fraction along an axis of span pixels, the last pixel being 1.
+// Offset of fraction along an axis of span pixels, the last pixel being 1. span must be at least
+// 1: for an axis without pixels the offsets would run to the wrong side of its origin, so the
+// functions below return no ticks or marks for one.
 int along(double fraction, int span) { return int(fraction * (span - 1)); }
 
 std::string decibels(double value) {
@@ -29,10 +31,16 @@
 std::vector<PaneSpan> paneSpans(int count, int width) {
     std::vector<PaneSpan> spans;
     if (count <= 0) return spans;
+    // The views subtract the parts beside the panes from the window's width, so a small window
+    // leaves a width near zero or below it. Where the gaps do not fit they shrink, and every
+    // pane, though empty, still starts within the width: two panes in 5 pixels get 0 each, at 0
+    // and 5.
+    const int room = std::max(width, 0);
+    const int gap = count > 1 ? std::min(kPaneGap, room / (count - 1)) : 0;
     // The gaps come off first, then whole-pixel division: two panes in 807 pixels get (807 - 8) /
     // 2 = 399 each, at 0 and 407, and the odd pixel stays unused at the right.
-    const int paneWidth = (width - (count - 1) * kPaneGap) / count;
-    for (int i = 0; i < count; ++i) spans.push_back({i * (paneWidth + kPaneGap), paneWidth});
+    const int paneWidth = (room - (count - 1) * gap) / count;
+    for (int i = 0; i < count; ++i) spans.push_back({i * (paneWidth + gap), paneWidth});
     return spans;
 }
 
@@ -42,6 +50,8 @@
 
 std::vector<AxisTick> frequencyTicks(int height) {
     std::vector<AxisTick> ticks;
+    // A pane without rows has nowhere to put a tick.
+    if (height <= 0) return ticks;
     for (int hz = 0; hz <= int(kTopHz); hz += 1000) {
         std::string label;
         if (hz == 0) {
@@ -56,6 +66,8 @@
 
 std::vector<int> harmonicMarks(const std::vector<double>& harmonicsHz, int height) {
     std::vector<int> marks;
+    // None without rows, as the ticks.
+    if (height <= 0) return marks;
     for (const double hz : harmonicsHz) {
         // Ends at the first frequency above the top, so the list must ascend; one exactly at the
         // top is kept, on the last pixel.
@@ -74,7 +86,8 @@
 
 std::vector<AxisTick> timeTicks(int seconds, int width) {
     std::vector<AxisTick> ticks;
-    if (seconds <= 0) return ticks;
+    // No time to show, or no columns to show it in.
+    if (seconds <= 0 || width <= 0) return ticks;
     const int step = seconds <= 20 ? 5 : 10;
     for (int s = 0; s <= seconds; s += step) {
         // Appended piece by piece: GCC 12 at -O3 warns, wrongly, on "-" + a string.
@@ -99,6 +112,8 @@
 
 std::vector<AxisTick> legendTicks(int height) {
     std::vector<AxisTick> ticks;
+    // A bar without rows has no colours to label.
+    if (height <= 0) return ticks;
     for (int db = int(kScaleTopDb); db >= int(kScaleBottomDb); db -= 20) {
         ticks.push_back({along((kScaleTopDb - float(db)) / (kScaleTopDb - kScaleBottomDb), height),
                          std::to_string(db)});
@@ -107,10 +122,13 @@
 }
 
 MeterPicture meterPicture(const SpectrumReadout& readout, int height) {
-    const auto offsetOf = [height](double db) {
-        // Scales to height, not height - 1: 0 dB fills the bar, -45 gives half of it, and levels
+    // A small window can leave the bar no rows, or a height below zero. Every offset is then 0;
+    // the colours and texts do not depend on the height and are given all the same.
+    const int rows = std::max(height, 0);
+    const auto offsetOf = [rows](double db) {
+        // Scales to rows, not rows - 1: 0 dB fills the bar, -45 gives half of it, and levels
         // beyond either end are held there.
-        return int(std::clamp((db - kMeterFloorDb) / -kMeterFloorDb, 0.0, 1.0) * height);
+        return int(std::clamp((db - kMeterFloorDb) / -kMeterFloorDb, 0.0, 1.0) * rows);
     };
     MeterPicture picture;
     picture.lampColour = readout.clipLit ? 0xFFE61E1E : 0xFF461414;
@@ -122,8 +140,11 @@
     picture.levelHeight = offsetOf(readout.levelDb);
     picture.peakOffset = offsetOf(readout.peakDb);
     picture.peakHoldOffset = offsetOf(readout.peakHoldDb);
-    for (int db = 0; db >= int(kMeterFloorDb); db -= 10) {
-        picture.scale.push_back({offsetOf(db), std::to_string(db)});
+    // Without rows all the labels would lie on top of each other at 0, so the scale stays empty.
+    if (rows > 0) {
+        for (int db = 0; db >= int(kMeterFloorDb); db -= 10) {
+            picture.scale.push_back({offsetOf(db), std::to_string(db)});
+        }
     }
     picture.levelText = decibels(readout.levelDb) + " dBFS";
     picture.peakHoldText = "peak " + decibels(readout.peakHoldDb);
